The cell command tests can pass for the wrong reason. In the refused TONE case that loads curve.g, the result of the load is never checked. A missing curve logs the same message as a target that is no image, so that case would still pass if the load failed. The empty-cell rule is also tried only on cell 10, with one sub-command per script.

We want the refusals tied to their intended cause, a curve file known to be written whole, and the empty-cell and refusal behaviour covered on further cells and with sub-commands in sequence.

The weakest point is the refused case that runs cellLoad(1, "curve.g"), then cellEffect(10, 5), then cellCtrl('TONE, 10, 1). It is meant to show that a proper curve does not help when the target block is no image. The script assigns the load result to r and never looks at it, and the C++ side only asks whether "err:tone:curve(10" is in the log.

That message does not identify the cause. The case just before it creates cell 11 as a 2 by 2 image, names it as the curve, and expects the same "err:tone:curve(10". So the message covers both a curve cell without a curve and a target that is no image. Suppose curve.g fails to load and cellLoad returns something other than 0. Under the present lines cell 1 then holds no curve, TONE most likely logs "err:tone:curve(10" for that reason, and the case passes without testing its subject. With the load checked, the script calls check(r == 0, 1), failedChecks becomes 1, and the case fails.

For that to work, the loop over the cases has to look at failedChecks, because a failed check inside a script is invisible unless the C++ side reads it. I also assert that each script assembled, so that a typing mistake in a script shows the assembler's message instead of an unexplained missing log line. I do not use EXPECT_SCRIPT_OK in this loop. It also demands that the script reaches its end and leaves the arena unchanged, and nothing here establishes either of those after a refusal. Asking only for assembly and passed checks gives what the case needs without inventing a new promise.

The load and its check are already written out in the empty-cell loop, so I put the two statements in one constant on the fixture, kLoadCurve, and use it wherever a script needs the curve. The fixture is the right owner because it also writes the file. A static constexpr const char* is enough; the places that need concatenation wrap it in std::string or add it to one. The Case struct must then hold its statements as std::string instead of const char*, since some of them are now built at run time. runScript takes a const std::string&, so the call stays as it is.

SetUp has a related gap. It passes the result of encodeToneCurve straight to fwrite and ignores what fwrite and fclose return. The encoder reports failure with an empty vector and leaves the reason in grpEncodeError(), so today a failed encoding would produce an empty curve.g and a puzzling load failure later. I assert that the bytes are not empty and print the encoder's reason if they are. I also compare the count from fwrite with g.size(), and require fclose to succeed, because buffered data may only reach the disk at that point. The file is closed before the count is compared, so a short write does not leave the handle open.

The empty-cell test runs four statements, each in its own script and each on cell 10. I keep those runs, because one sub-command per script makes a failure easy to place. What they cannot show is whether a sub-command leaves something behind that upsets the next one, or whether cell 10 is special in some way.

So I add a test that applies TONE, MONO, NEGA and XMONO in turn to one empty cell, for cells 2, 10 and 20. It checks 'CTYPE before the first sub-command and after each one, with ids 2 to 6, so the first id to fail points at the step that went wrong. For cell 20 the script loads the curve, expects getCellInfo(20, 'CTYPE) to be -1, calls cellCtrl('TONE, 20, 1), expects -1 again, and goes on in the same way. The log must contain no "err:". If NEGA gave the cell a block, check 5 would be the first to fail.

The refusals get their own test, because they state the opposite rule and share no state with the empty-cell runs. A failure then carries a name that says which rule broke. Four cases join the table. One loads the curve into cell 1 but names empty cell 11 as the curve, which shows that TONE uses the cell it is given. The other three repeat known refusals with target 20 and expect "err:tone:curve(20" or "err:chip(20".

Those target-20 cases add something the present table lacks. Every refusal there that I rely on has 10 as its target, so a message that always printed 10 would pass. In the existing TONE refusals the number matches the target while the curve cell is 11 or 1, so I infer that the message prints the target, and 20 should follow the same pattern.

I deliberately do not assert the value of 'CTYPE for a created or effect cell, nor the message NEGA and XMONO give on a block that is no image. These tests do not establish either one, and a guessed value would turn the tests into speculation. The new expectations extend behaviour that is already pinned to other cells, to sequences of sub-commands and to a verified curve.

@@ -39,16 +39,23 @@
     std::vector<uint32_t> curve(256);
     for (uint32_t i = 0; i < 256; ++i) curve[i] = (255 - i) * 0x010101u;
     const GrpBytes g = encodeToneCurve(curve);
+    ASSERT_FALSE(g.empty()) << grpEncodeError();
     FILE* f = std::fopen("curve.g", "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(g.data(), 1, g.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(g.data(), 1, g.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, g.size());
   }
   void TearDown() override {
     std::remove("curve.g");
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir.c_str());
   }
+
+  // Statements that load the curve into cell 1; check 1 fails when the load does.
+  static constexpr const char* kLoadCurve =
+      "    r = cellLoad(1, \"curve.g\")\n"
+      "    check(r == 0, 1)\n";
 
   char cwd[4096];
   std::string dir;
@@ -57,17 +64,34 @@
 TEST_F(CellCtrlFiles, AnEmptyCellHasNothingToToneOrFilter) {
   for (const char* statement : {"    cellCtrl('TONE, 10, 1)\n", "    cellCtrl('MONO, 10)\n",
                                 "    cellCtrl('NEGA, 10)\n", "    cellCtrl('XMONO, 10)\n"}) {
-    ScriptRun run = runScript(std::string("    r = cellLoad(1, \"curve.g\")\n"
-                                          "    check(r == 0, 1)\n") +
-                              statement + "    check(getCellInfo(10, 'CTYPE) == -1, 2)\n");
+    ScriptRun run = runScript(std::string(kLoadCurve) + statement +
+                              "    check(getCellInfo(10, 'CTYPE) == -1, 2)\n");
     SCOPED_TRACE(statement);
     EXPECT_SCRIPT_OK(run);
     EXPECT_FALSE(run.logHas("err:")) << run.logText();
   }
+}
 
-  // What is still refused: a curve cell that holds no curve, and a block that is no image.
+TEST_F(CellCtrlFiles, AnEmptyCellStaysEmptyWhenTonedAndFilteredInTurn) {
+  for (const char* n : {"2", "10", "20"}) {
+    const std::string cell = n;
+    const std::string empty = "    check(getCellInfo(" + cell + ", 'CTYPE) == -1, ";
+    ScriptRun run = runScript(kLoadCurve + empty + "2)\n" +
+                              "    cellCtrl('TONE, " + cell + ", 1)\n" + empty + "3)\n" +
+                              "    cellCtrl('MONO, " + cell + ")\n" + empty + "4)\n" +
+                              "    cellCtrl('NEGA, " + cell + ")\n" + empty + "5)\n" +
+                              "    cellCtrl('XMONO, " + cell + ")\n" + empty + "6)\n");
+    SCOPED_TRACE(cell);
+    EXPECT_SCRIPT_OK(run);
+    EXPECT_FALSE(run.logHas("err:")) << run.logText();
+  }
+}
+
+// What is still refused: a curve cell that holds no curve, and a block that is no image. Both
+// give TONE the same message, so a case about the block checks that its curve was loaded.
+TEST_F(CellCtrlFiles, AToneWithoutACurveAndABlockThatIsNoImageAreRefused) {
   struct Case {
-    const char* statements;
+    std::string statements;
     const char* logged;
   };
   const Case cases[] = {
@@ -75,16 +99,29 @@
       {"    cellCtrl('CREATE, 11, 2, 2, 0)\n"
        "    cellCtrl('TONE, 10, 11)\n",
        "err:tone:curve(10"},
-      {"    r = cellLoad(1, \"curve.g\")\n"
+      {std::string(kLoadCurve) +
        "    cellEffect(10, 5)\n"
        "    cellCtrl('TONE, 10, 1)\n",
        "err:tone:curve(10"},
       {"    cellEffect(10, 5)\n"
        "    cellCtrl('MONO, 10)\n",
        "err:chip(10"},
+      // A curve in a cell other than the one named does not help.
+      {std::string(kLoadCurve) + "    cellCtrl('TONE, 10, 11)\n", "err:tone:curve(10"},
+      // The message names the target cell.
+      {"    cellCtrl('TONE, 20, 11)\n", "err:tone:curve(20"},
+      {std::string(kLoadCurve) +
+       "    cellEffect(20, 5)\n"
+       "    cellCtrl('TONE, 20, 1)\n",
+       "err:tone:curve(20"},
+      {"    cellEffect(20, 5)\n"
+       "    cellCtrl('MONO, 20)\n",
+       "err:chip(20"},
   };
   for (const Case& c : cases) {
     ScriptRun refused = runScript(c.statements);
+    EXPECT_TRUE(refused.assembled) << c.statements << refused.errors;
+    EXPECT_EQ(refused.failedChecks, 0) << c.statements << refused.logText();
     EXPECT_TRUE(refused.logHas(c.logged)) << c.statements << refused.logText();
   }
 }
